The fuzz target for guides spells out by hand, pair by pair, what it means for two readings of a guide to agree. One reading comes as a Result and the others as optionals, so the same rule appears in several shapes. The one-day window is also written as a number in two places. Please state the agreement rule and the end of the window once each, and simplify the programme comparison and the feeding loop. Every input must be held to the same properties as today. A broken agreement may print a different condition text.

The target reads one input in several ways and demands that the readings match. The rule is always the same: either both readings fail, or both succeed with equal programmes. Today that rule has no single home. For plain against whole it is an equality of has_value() and isOk(), followed by a guarded call to same. For packed against plain it is an equality with an escape for gzip input, then another guarded same. For split it is whole.isOk() followed by same. A reader has to work through three shapes to see that they express one idea.

Part of the cause is a type mismatch. parseXmltv returns a Result, while streamed and parseXmltvInParts return an optional list of programmes. The target never looks at the error text of the Result, so I can convert the whole parse to an optional as soon as it returns. After that, all the readings have one type, which I name Guide, and one function, agree, can compare any two of them.

agree needs only two steps. If either side is empty, it returns whether both are empty; otherwise it compares the lists with same. I considered putting the FUZZ_CHECK calls inside a helper that returns nothing, but the macro prints the condition and the line where it stands. Every broken agreement would then point into the helper. With a bool result, the check stays at the call site and the printed condition still names the pair that differs.

There is a small cost in the diagnostics. Suppose the whole parse gives two programmes and the plain stream gives one. The present code aborts with same(*plain, whole.value()) as the condition. If the whole parse fails while the plain stream succeeds, it prints plain.has_value() == whole.isOk() instead. Under the new code both cases print agree(plain, whole). The run still stops on the same input, and replaying that input shows which case it was, so I accept the coarser text.

The gzip escape needs care, because it must not weaken anything. Today, if the input itself is gzip, plain is not compared with whole, and packed and plain may differ in whether they succeed. If both succeed, however, their programmes must still be the same. So I test isGzip once. For other input, agree has to hold for both pairs. For gzip input, the branch keeps the comparison of the two lists when both exist. Calling agree there would be stricter than today: such input is packed a second time by gzipped, and one of the two readings may then fail alone.

A short malformed input shows that the outcomes match. Take the ten bytes of <tv><prog>, where the whole parse fails and the streamed readings should fail too. At present the equality compares false with false and passes, and the guarded same is skipped. In the new code agree(plain, whole) sees an empty side, finds both empty and returns true. The piece size for the plain stream is 1 + 10 % 7, which is 4, so the pieces are 4, 4 and 2 bytes long both before and after.

For the nine bytes of <tv></tv> the readings should succeed with no programmes. Today the equality compares true with true, and same finds two lists of size zero. With agree, neither side is empty as an optional, so the two empty lists are compared and match. This is the case where an optional holding an empty list must not be confused with a failed reading, which is why agree tests the optionals themselves and never the length of the lists.

The split check is simpler. A missing split means that the parts did not settle the parse, so nothing is compared, and that guard has to stay. When split has a value, agree(split, whole) can hold only if whole has one too and the lists match. Those are exactly the two conditions checked today, so they become one check.

In same, the index loop with its x and y aliases only walks two lists in step and compares six fields. I replace it with std::equal over both ranges, which also returns false for lists of different length, and a per-programme comparison built on std::tie. The field list then appears once instead of twice. An operator== on Programme would read even better, but that type belongs to a header used by the rest of the program, and this target should not need to change it.

streamed takes its step as size_t and converts it to qsizetype both in the loop increment and inside std::min. Taking a qsizetype from the start leaves only the conversion to size_t that push requires. The callers can then compute the step from bytes.size(), which equals size because bytes is built from exactly that many characters. The window end, now + 86400, is given to the feed and checked again against p.start, so it becomes the constant horizon. The two places cannot drift apart then.

One tempting step I leave out is calling the parseXmltv overload that takes a QByteArray. A QByteArray keeps a terminating zero after its contents, so a parser that read one byte too far could go unnoticed there, whereas the raw fuzzer buffer gives a sanitizer a chance to catch it. Both parseXmltv and parseXmltvInParts therefore keep receiving chars. No separate test is needed, since this target is itself the test. Existing inputs should be replayed through it, ideally including a well-formed guide, a malformed one and one that is already gzip, so that each branch of the comparison is exercised.

@@ -6,7 +6,10 @@
 #include "provider/xmltv.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <zlib.h>
 
 using namespace kelora;
@@ -15,17 +18,32 @@
 
 // 2023-11-14 22:13:20 UTC: the seed guides are written around it.
 constexpr qint64 now = 1700000000;
+// The latest start a kept programme may have: a day after `now`.
+constexpr qint64 horizon = now + 86400;
+
+// What one reading of a guide gives: its programmes, or none when the reading fails.
+using Guide = std::optional<QList<Programme>>;
+
+Guide guideOf(const Result<QList<Programme>>& read) {
+    return read ? Guide(read.value()) : std::nullopt;
+}
+
+bool sameProgramme(const Programme& a, const Programme& b) {
+    const auto fields = [](const Programme& p) {
+        return std::tie(p.channel_id, p.start, p.stop, p.title, p.description, p.icon);
+    };
+    return fields(a) == fields(b);
+}
 
 bool same(const QList<Programme>& a, const QList<Programme>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const Programme &x = a[i], &y = b[i];
-        if (x.channel_id != y.channel_id || x.start != y.start || x.stop != y.stop || x.title != y.title ||
-            x.description != y.description || x.icon != y.icon)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProgramme);
+}
+
+// Both readings fail, or both give the same programmes in the same order.
+bool agree(const Guide& a, const Guide& b) {
+    if (!a || !b)
+        return !a && !b;
+    return same(*a, *b);
 }
 
 void checkTime(std::string_view text) {
@@ -42,12 +60,11 @@
 }
 
 // The guide as a download hands it over: in pieces of `step` bytes.
-std::optional<QList<Programme>> streamed(const QByteArray& bytes, size_t step) {
+Guide streamed(const QByteArray& bytes, qsizetype step) {
     QList<Programme> out;
-    GuideFeed feed(now, now + 86400, qint64(1) << 30, [&out](QList<Programme>&& batch) { out += batch; });
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(step))
-        if (!feed.push(bytes.constData() + at,
-                       size_t(std::min<qsizetype>(qsizetype(step), bytes.size() - at))))
+    GuideFeed feed(now, horizon, qint64(1) << 30, [&out](QList<Programme>&& batch) { out += batch; });
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        if (!feed.push(bytes.constData() + at, size_t(std::min(step, bytes.size() - at))))
             return std::nullopt;
     if (!feed.finish())
         return std::nullopt;
@@ -74,32 +91,29 @@
     const auto* chars = reinterpret_cast<const char*>(data);
     checkTime(std::string_view(chars, std::min<size_t>(size, 40)));
 
-    const auto whole = parseXmltv(chars, qsizetype(size), now);
+    const Guide whole = guideOf(parseXmltv(chars, qsizetype(size), now));
     if (whole) {
-        for (const Programme& p : whole.value()) {
+        for (const Programme& p : *whole) {
             FUZZ_CHECK(p.stop >= p.start); // one that stops as it starts marks a moment
             FUZZ_CHECK(p.stop > now);
-            FUZZ_CHECK(p.start <= now + 86400);
+            FUZZ_CHECK(p.start <= horizon);
             FUZZ_CHECK(!p.title.isEmpty());
             FUZZ_CHECK(p.title == p.title.trimmed());
         }
     }
     const QByteArray bytes(chars, qsizetype(size));
-    const auto plain = streamed(bytes, 1 + size % 7);
+    const Guide plain = streamed(bytes, 1 + bytes.size() % 7);
+    const Guide packed = streamed(gzipped(bytes), 1 + bytes.size() % 5);
     if (!GuideFeed::isGzip(chars, size)) {
-        FUZZ_CHECK(plain.has_value() == whole.isOk());
-        if (plain)
-            FUZZ_CHECK(same(*plain, whole.value()));
+        FUZZ_CHECK(agree(plain, whole));
+        FUZZ_CHECK(agree(packed, plain));
+    } else if (packed && plain) {
+        // Input that is gzip already is packed twice here, so one of the two may fail alone.
+        FUZZ_CHECK(same(*packed, *plain));
     }
-    const auto packed = streamed(gzipped(bytes), 1 + size % 5);
-    FUZZ_CHECK(packed.has_value() == plain.has_value() || GuideFeed::isGzip(chars, size));
-    if (packed && plain)
-        FUZZ_CHECK(same(*packed, *plain));
 
     const auto split = parseXmltvInParts(chars, qsizetype(size), now, 2 + int(size % 3));
-    if (split) {
-        FUZZ_CHECK(whole.isOk());
-        FUZZ_CHECK(same(*split, whole.value()));
-    }
+    if (split)
+        FUZZ_CHECK(agree(split, whole));
     return 0;
 }
